The output history tests follow a drop mostly one at a time, and they look closely at only part of the result. After the table's second drop, one sample is compared, so a history that recorded wrong frames past the first would go unnoticed. No test drops again while an earlier crossfade is still unfinished, or compares the same crossfade delivered in differently sized writes. Please cover these cases, including a write that ends exactly with the crossfade and the frames after it within one write. Mistakes here would be audible as clicks.

The crossing test writes indices, drops, writes a constant, and then asks whether the history holds what was finally written. It asks by dropping to the same frame again and writing zeros, since a crossfade into silence shows what the history had there. That is a sound probe, but the present code reads only `zeros[0]` from it. The other seven frames of the crossfade and the whole right channel are produced and then ignored.

The tolerance on that one sample is also wide: five percent of `out[0]` plus one. In the row "within the ring", 40 frames are written and 20 are dropped, so the drop goes to frame 20. The check just above keeps `out[0]` less than 1'000 above that index, hence below 1'020, and the tolerance stays below 52. That catches a history that recorded the fresh 10'000 at the first frame. A history that recorded the mix at frame 20 and the unmixed 10'000 from frame 21 on would still pass, because nothing looks at frame 21.

I could tighten this by computing the expected samples from a gain formula, but `OutputHistory` documents only that frames cross from old to new. It does not promise a particular curve, and a test that copied one would fail on a harmless change of shape. A second history is a better reference. I give `plain` the indices up to the dropped frame and then the finished samples in `out`, straight through with no drop armed, so it records them as they are. Then I drop both histories to the same frame and write zeros to both.

If `h` recorded the mix, both histories start from the same content and the two outputs agree on both channels. In the faulty example, `h` holds 10'000 at frame 21 while `plain` holds the much smaller mix, so the sample comparison fails there. I keep the existing check on the first sample, because it also ties the result to `out[0]` directly. Two histories that were wrong in the same way could otherwise agree with each other.

The next gap is a drop that arrives before an earlier crossfade has run out. This is an ordinary situation for a device back end: two changes close together cause two drops, and the device may take small blocks. The class keeps a single start and end for its crossfade, and `drop_to` promises that the next crossfade's worth of frames cross from what was there before. A new drop should therefore replace the old crossfade completely, and no test I am touching pins that down.

For the concrete case I write 40 frames of indices with a crossfade of 8 and drop 20, which puts the write position at 20. Three constant frames move it to 23, so the earlier crossfade still has frames 23 to 27 to cover. Reporting 13 queued frames then gives a drop point of 10. Twenty frames of 20'000 written from there must lie between the old index and 20'000 for frames 10 to 17, and must be exactly 20'000 for frames 18 to 29. If any of the earlier crossfade survived, frames 23 to 27 would be mixed with the old indices still held there, and the exact comparison would fail.

I choose a second drop point before the first one on purpose. Frames 10 to 17 were never touched by the first crossfade, so their old values are plainly their indices and the bounds need no knowledge of gains. Dropping after only three frames to the start of the first crossfade would not be a legitimate case, since `drop_point` refuses to drop less than a crossfade. The test should only use positions that a back end could really be given.

The third gap is the size of the writes. The table has rows where the first write is longer than the crossfade and one where it is 3 frames, but each row has its own write position or drop, so their outputs cannot be compared with each other. I want a test that sends the same 12 frames after the same drop in one write, as 3 and 9, as 8 and 4, and with the crossfade one frame at a time. All four must give the same samples. The drop goes from 70 back to 58 in a ring of 64, so the crossfade also passes the wrap, where a position computed per call would be most likely to go wrong.

The split at 8 deserves its own row in the table as well. With `xf` at 8, a first write of 8 frames ends exactly where the crossfade does, and the second write must begin with untouched frames. An off-by-one at the end of the crossfade would show there on a call boundary, while the existing rows only meet that boundary inside a call.

The last test has a similar hole on a smaller scale. It drops six mono frames back to frame 0 with a crossfade of 4, writes six nines, and then checks only the following write of sevens and the final frame count. The last two nines lie past the crossfade, so `b[4]` and `b[5]` must still be exactly 9. Today nothing in that test would notice if the fade leaked to the end of the call that finishes it.

The stereo cases all need to write a constant on the left channel with its negative on the right, and to look at the samples afterwards. The crossing test does this inline for its fresh render, so I move it into a small helper beside `write_indices` that returns the buffer as the history left it. The crossing test then uses the same helper for its fresh frames and for its zeros. The negative of zero is a negative zero, which makes no difference to a comparison with `EXPECT_NEAR`.

For comparisons between two crossfades I use a tolerance of 1e-2 instead of exact equality. The compiler may evaluate the mix slightly differently for a loop of one frame and a loop of twelve, and at values near 10'000 that is rounding, not a fault. Where frames past the crossfade are compared with the constant written, the comparison is exact, because they should pass through without any arithmetic. All of this concerns the tests alone, and it should hold with `OutputHistory` as it is documented; any failure would point to a real disagreement with its contract.

@@ -1,5 +1,6 @@
 // The history a device back end keeps of what it wrote: where a drop of queued audio may start, and
-// the crossfade from what was queued there into the fresh render.
+// the crossfade from what was queued there into the fresh render, after one drop and after a drop
+// on top of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     buf[2 * i + 1] = -static_cast<float>(h.written() + i);
   }
   h.write(buf.data(), frames);
+}
+
+// Writes `frames` frames whose left channel is `value` and right its negative; returns them as the
+// history left them.
+std::vector<float> write_constant(OutputHistory& h, std::size_t frames, float value) {
+  std::vector<float> buf(frames * 2, value);
+  for (std::size_t i = 0; i < frames; ++i) buf[2 * i + 1] = -value;
+  h.write(buf.data(), frames);
+  return buf;
 }
 
 TEST(OutputHistoryTest, DropPointTable) {
@@ -60,6 +70,7 @@
       {"within the ring", 64, 40, 20, 16, 16},
       {"the crossfade spans the ring's wrap", 64, 70, 12, 16, 16},
       {"the crossfade spans two writes", 64, 100, 30, 3, 20},
+      {"the crossfade ends with the first write", 64, 40, 20, 8, 8},
   };
   const std::size_t xf = 8;
   for (const auto& c : cases) {
@@ -72,9 +83,7 @@
     // The fresh render: a constant far from the old values, so the mix shows its weights.
     std::vector<float> out;
     for (const std::size_t n : {c.first_call, c.second_call}) {
-      std::vector<float> fresh(n * 2, 10'000.0f);
-      for (std::size_t i = 0; i < n; ++i) fresh[2 * i + 1] = -10'000.0f;
-      h.write(fresh.data(), n);
+      const std::vector<float> fresh = write_constant(h, n, 10'000.0f);
       out.insert(out.end(), fresh.begin(), fresh.end());
     }
     double last_weight = 0;
@@ -91,11 +100,63 @@
       }
     }
     EXPECT_LT(static_cast<double>(out[0] - static_cast<float>(*at)), 10'000.0 * 0.1) << c.what;
-    // What the history now holds at the dropped frames is what was written over them.
+    // What the history now holds at the dropped frames is what was written over them: a second drop
+    // crosses from it just as in a history that was given the same frames straight through.
+    OutputHistory plain(2, c.capacity, xf);
+    write_indices(plain, static_cast<std::size_t>(*at));
+    plain.write(out.data(), out.size() / 2);
     h.drop_to(*at);
-    std::vector<float> zeros(2 * xf, 0.0f);
-    h.write(zeros.data(), xf);
-    EXPECT_NEAR(zeros[0], out[0], std::fabs(out[0]) * 0.05 + 1.0) << c.what;
+    plain.drop_to(*at);
+    const std::vector<float> again = write_constant(h, xf, 0.0f);
+    const std::vector<float> expected = write_constant(plain, xf, 0.0f);
+    EXPECT_NEAR(again[0], out[0], std::fabs(out[0]) * 0.05 + 1.0) << c.what;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_NEAR(again[i], expected[i], 1e-2) << c.what << " sample " << i;
+    }
+  }
+}
+
+// A drop made while an earlier crossfade is unfinished takes its place: the frames cross over the
+// new crossfade alone, and those the earlier one had yet to reach go through untouched.
+TEST(OutputHistoryTest, ADropDuringACrossfadeTakesItsPlace) {
+  const std::size_t xf = 8;
+  OutputHistory h(2, 64, xf);
+  write_indices(h, 40);
+  h.drop_to(*h.drop_point(20, 0));
+  write_constant(h, 3, 10'000.0f);  // the crossfade still has frames 23 to 27 to cover
+  const auto at = h.drop_point(13, 0);
+  ASSERT_EQ(at, 10u);
+  h.drop_to(*at);
+  const std::vector<float> out = write_constant(h, 20, 20'000.0f);
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    EXPECT_NEAR(out[2 * i + 1], -out[2 * i], 1e-2) << "frame " << i;
+    if (i < xf) {
+      EXPECT_GT(out[2 * i], static_cast<float>(*at + i)) << "frame " << i;
+      EXPECT_LT(out[2 * i], 20'000.0f) << "frame " << i;
+    } else {
+      EXPECT_EQ(out[2 * i], 20'000.0f) << "frame " << i;
+    }
+  }
+}
+
+// The same frames after the same drop come out the same, in one write or in many.
+TEST(OutputHistoryTest, TheCrossfadeIsTheSameHoweverTheWritesAreSplit) {
+  const std::vector<std::size_t> splits[] = {{12}, {3, 9}, {8, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 4}};
+  std::vector<float> whole;  // what the single write gave
+  for (const auto& calls : splits) {
+    OutputHistory h(2, 64, 8);
+    write_indices(h, 70);
+    h.drop_to(*h.drop_point(12, 0));
+    std::vector<float> out;
+    for (const std::size_t n : calls) {
+      const std::vector<float> fresh = write_constant(h, n, 10'000.0f);
+      out.insert(out.end(), fresh.begin(), fresh.end());
+    }
+    if (whole.empty()) whole = out;
+    ASSERT_EQ(out.size(), whole.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], whole[i], 1e-2) << calls.size() << " writes, sample " << i;
+    }
   }
 }
 
@@ -108,6 +169,9 @@
   h.drop_to(*h.drop_point(6, 0));
   std::vector<float> b{9, 9, 9, 9, 9, 9};
   h.write(b.data(), b.size());
+  // The crossfade covers the first four; the rest of the same write is past it.
+  EXPECT_EQ(b[4], 9.0f);
+  EXPECT_EQ(b[5], 9.0f);
   std::vector<float> c{7, 7, 7};
   h.write(c.data(), c.size());
   EXPECT_EQ(c, (std::vector<float>{7, 7, 7}));
